The animator tests play every clip at normal speed, and the only way they start one over is to disable and re-enable the component. `Animator::speed` and `restart()` are public and settable from content, yet a mistake in either would go unnoticed. Please cover playback at other speeds: raised mid-clip, in a looping clip with an event, and on the unscaled clock. Also cover restarting finished and running clips, reactivating the object, and what a copy of a playing animator keeps. The clip time and finished state that behaviours read should be checked along the way.

The animator tests step an engine at 1/60 s per frame and compare poses with values worked out from the clip's keys. The `Animator` header documents `speed` as clip seconds per game second and `restart()` as starting the clip again from its start, which is also what enabling does. No test sets `speed` or calls `restart()`, so both parts of the contract rest on the comments alone.

The gap is easy to see with numbers. `kRise` climbs 4 units in 2 seconds, and the present test expects y to be 2 after 60 frames. If `advance` ignored `speed` completely, that test would still pass, because the default rate is 1. With `speed` at 2 and 30 frames, the documented behaviour gives 1 s of clip time and y at 2, while an ignored `speed` gives y at 1.

I start with the simplest claim: clip time is real frames divided by 60 and multiplied by `speed`. A small table covers half, double and quadruple speed, in the same style as the event-time cases the file already loops over. Every row checks both `playbackTime()` and the height. If only the height were checked, a wrong clip time could hide behind a pose that happens to match, and behaviours can read both.

The frame counts in the table keep every row well short of the 2 s end, so `finished()` must be false in each. The height tolerance is 2e-3 and the time tolerance is 1e-3, because the clip rises 2 units per second and any rounding in the summed time is doubled in y.

A constant speed does not tell two plausible implementations apart. One adds `dt` times `speed` each frame, and the other multiplies the total elapsed time by the current `speed`. They differ only when the speed changes while the clip is running. I therefore play 30 frames at normal speed, reach 0.5 s, and then set `speed` to 4. The remaining 1.5 s takes 22.5 frames at that rate.

That half frame is useful, because it keeps the checks away from an exact boundary. After 22 fast frames the clip stands at about 1.967 s, so y is 4 minus 4/60 and the clip is not finished. One more frame takes it past 2 s, where y holds at 4 and `finished()` is true. A version that rescaled all the elapsed time would have finished long before the 22 frames were over.

Looping needs its own case, since a faster clip takes bigger steps across both the wrap and the event. For a 1 s loop at double speed, 76 frames make about 2.533 s, which wraps to 0.533 s in the third lap. The scale is then 2 plus 4/60, and an event at 0.5 s has been crossed exactly three times. I stay away from speeds so high that a single frame spans a whole lap, because nothing in the header says how often an event should fire then.

For restarting, a finished one-shot clip is the most demanding start, because the finished flag, the clip time and the events all have to begin again. I use a 1 s clip that adds 1 at time 0 and 10 at 0.5 s. After 90 frames the probe's sum is 11. Right after `restart()`, `playbackTime()` must be 0 and `finished()` false. One frame later the sum is 12, which shows that the event at time 0 is due again, and after the whole replay it is 22. Different arguments make the sum say which event went missing or fired twice.

A restart in the middle of a clip is a separate case, and I combine it with a changed speed. At speed 2, 15 frames reach 0.5 s. After `restart()`, another 30 frames should give 1 s and y at 2. If the restart kept the old place, y would be 3, and if it reset the speed to 1, y would be 1. One number separates the three outcomes.

Disabling is already tested through the pose, but the pose alone does not show what a behaviour reading `playbackTime()` gets. I add two checks there: the time stays where it was while the animator is off, and it is 0 as soon as it is enabled, before any frame has run. The header promises both. Deactivating the object is a different route to the same result, since `Component` calls `onEnable` when a component becomes active and enabled. A short test of `setActive(false)` and `setActive(true)` pins down that this route also holds the pose and then starts the clip over.

The unscaled test runs the game at a time scale of 0.0001, so that only an animator on real time makes progress. I add a third animator there with `unscaledTime` set and `speed` at 1.5. After 60 frames it should be at y 3, next to 2 for the unscaled one at normal speed. This checks that the rate applies to whichever clock the animator follows, and the existing comment there has to mention the third object so that it still describes the whole setup.

For copies, the header says settings carry over and the playing state does not. I play a clip at double speed for 15 frames, then instantiate the object. The copy must report speed 2 and time 0 at once. After 15 more frames the copy is near y 1 while the original has gone on to 2. A copy that inherited the playing state would sit beside the original at 2 instead. I allow 0.1 on the copy's height, a little more than one frame of travel at this speed, which is about 0.067.

I considered reaching `restart` by name as well, since it is registered as an operation that content can call. That would mostly exercise the reflection registry, while calling the method directly tests the animator itself. I also leave zero and negative speeds alone, because the header does not define them and a test would turn whatever happens today into a promise.

All of this uses the existing fixture, the `animated` helper and `Probe`, so no shared test code has to change. The opening comment of the file should name speed and restarts among its subjects. The expected values follow from the header's documented behaviour and the linear motion the present tests already rely on. The implementation probably just adds scaled time each frame, but none of the new checks depends on how it does so.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The Animator and its system: poses, playback modes, events, parameters, IK pass.
+// The Animator and its system: poses, playback modes, speed, restarts, events, parameters, IK pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,11 +47,65 @@
   auto m = animated(e, "rise");
   f.frames(60);
   EXPECT_NEAR(m.object->transform().localPosition().y, 2.0f, 1e-3);
+  EXPECT_NEAR(m.animator->playbackTime(), 1.0f, 1e-3);
+  EXPECT_FALSE(m.animator->finished());
   // 180 frames in total make 3 s, past the 2 s clip, so the last key is held and the animator
   // reports finished.
   f.frames(120);
   EXPECT_NEAR(m.object->transform().localPosition().y, 4.0f, 1e-5);
   EXPECT_TRUE(m.animator->finished());
+}
+
+TEST(Animator, SpeedScalesTheClipTime) {
+  struct Case {
+    float speed;
+    int frames;
+    float clipTime;  // frames / 60 x speed, short of the clip's 2 s
+  };
+  const Case cases[] = {{0.5f, 60, 0.5f}, {2.0f, 30, 1.0f}, {4.0f, 15, 1.0f}};
+  for (auto& c : cases) {
+    AnimFixture f;
+    auto& e = f.start();
+    f.clip("rise", kRise);
+    auto m = animated(e, "rise");
+    m.animator->speed = c.speed;
+    f.frames(c.frames);
+    EXPECT_NEAR(m.animator->playbackTime(), c.clipTime, 1e-3) << "speed " << c.speed;
+    EXPECT_NEAR(m.object->transform().localPosition().y, 2.0f * c.clipTime, 2e-3) << "speed " << c.speed;
+    EXPECT_FALSE(m.animator->finished()) << "speed " << c.speed;
+  }
+}
+
+TEST(Animator, RaisingTheSpeedMidClipGoesOnFromTheSamePlace) {
+  AnimFixture f;
+  auto& e = f.start();
+  f.clip("rise", kRise);
+  auto m = animated(e, "rise");
+  f.frames(30);
+  m.animator->speed = 4.0f;
+  // The 1.5 s left take 22.5 frames at this speed: 22 stop one third of a tenth short of the end
+  // (4/60 in height) and the next one passes it.
+  f.frames(22);
+  EXPECT_NEAR(m.object->transform().localPosition().y, 4.0f - 4.0f * kFrame, 2e-3);
+  EXPECT_FALSE(m.animator->finished());
+  f.frames(1);
+  EXPECT_NEAR(m.object->transform().localPosition().y, 4.0f, 1e-5);
+  EXPECT_TRUE(m.animator->finished());
+}
+
+TEST(Animator, ALoopAtDoubleSpeedFiresItsEventOncePerLap) {
+  AnimFixture f;
+  auto& e = f.start();
+  f.clip("lap", R"({"length": 1, "loop": true,
+      "curves": [{"property": "scale", "keys": [[0, [1, 1, 1]], [1, [3, 3, 3]]]}],
+      "events": [{"time": 0.5, "type": "Probe", "op": "ping"}]})");
+  auto m = animated(e, "lap");
+  m.animator->speed = 2.0f;
+  auto* probe = m.object->addComponent<Probe>();
+  f.frames(76);  // one frame past 2.5 laps, each frame being 2/60 s of the clip
+  EXPECT_NEAR(m.animator->playbackTime(), 0.5f + 2.0f * kFrame, 1e-3);
+  EXPECT_NEAR(m.object->transform().localScale().x, 2.0f + 4.0f * kFrame, 2e-3);
+  EXPECT_EQ(probe->calls, 3);
 }
 
 TEST(Animator, LoopingClipWrapsAndFiresItsEventEveryLap) {
@@ -104,14 +158,71 @@
   auto m = animated(e, "rise");
   f.frames(30);
   float y = m.object->transform().localPosition().y;
+  float time = m.animator->playbackTime();
   m.animator->setEnabled(false);
   f.frames(30);
   // The pose stays where the clip left it; disabling does not reset the object.
   EXPECT_EQ(m.object->transform().localPosition().y, y);
+  EXPECT_EQ(m.animator->playbackTime(), time);
   m.animator->setEnabled(true);
+  EXPECT_EQ(m.animator->playbackTime(), 0.0f);
   f.frames(1);
   // One frame after enabling, y is 2/60, about 0.033, not the roughly 1.0 reached before: playback
   // restarts at zero instead of resuming.
+  EXPECT_NEAR(m.object->transform().localPosition().y, 2.0f * kFrame, 1e-4);
+}
+
+TEST(Animator, RestartPlaysAFinishedClipAgainWithItsEvents) {
+  AnimFixture f;
+  auto& e = f.start();
+  // The arguments differ, so the sum tells which of the two events fired.
+  f.clip("bump", R"({"length": 1,
+      "curves": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 3, 0]]]}],
+      "events": [{"time": 0.0, "type": "Probe", "op": "add", "arg": 1},
+                 {"time": 0.5, "type": "Probe", "op": "add", "arg": 10}]})");
+  auto m = animated(e, "bump");
+  auto* probe = m.object->addComponent<Probe>();
+  f.frames(90);
+  EXPECT_TRUE(m.animator->finished());
+  EXPECT_EQ(probe->sum, 11);
+  m.animator->restart();
+  EXPECT_FALSE(m.animator->finished());
+  EXPECT_EQ(m.animator->playbackTime(), 0.0f);
+  f.frames(1);
+  EXPECT_NEAR(m.object->transform().localPosition().y, 3.0f * kFrame, 1e-4);
+  EXPECT_EQ(probe->sum, 12) << "the event at time 0 is due again";
+  f.frames(89);
+  EXPECT_TRUE(m.animator->finished());
+  EXPECT_EQ(probe->sum, 22);
+}
+
+TEST(Animator, RestartMidClipKeepsTheSpeed) {
+  AnimFixture f;
+  auto& e = f.start();
+  f.clip("rise", kRise);
+  auto m = animated(e, "rise");
+  m.animator->speed = 2.0f;
+  f.frames(15);
+  m.animator->restart();
+  f.frames(30);
+  // 2 is one second from the start at double speed; 3 would mean the old place was kept, and 1
+  // that the speed was lost.
+  EXPECT_NEAR(m.object->transform().localPosition().y, 2.0f, 2e-3);
+}
+
+TEST(Animator, DeactivatingItsObjectStopsTheClipAndActivatingStartsItAgain) {
+  AnimFixture f;
+  auto& e = f.start();
+  f.clip("rise", kRise);
+  auto m = animated(e, "rise");
+  f.frames(30);
+  float y = m.object->transform().localPosition().y;
+  m.object->setActive(false);
+  f.frames(30);
+  EXPECT_EQ(m.object->transform().localPosition().y, y);
+  m.object->setActive(true);
+  EXPECT_EQ(m.animator->playbackTime(), 0.0f);
+  f.frames(1);
   EXPECT_NEAR(m.object->transform().localPosition().y, 2.0f * kFrame, 1e-4);
 }
 
@@ -157,10 +268,14 @@
   auto scaled = animated(e, "rise");
   auto real = animated(e, "rise");
   real.animator->unscaledTime = true;
+  auto fast = animated(e, "rise");
+  fast.animator->unscaledTime = true;
+  fast.animator->speed = 1.5f;
   // At this scale one real second advances the scaled clip by 0.0001 s, a rise of about 0.0002,
-  // while the unscaled one reaches 2.
+  // while the unscaled one reaches 2, and 3 at one and a half times the speed.
   e.time().timeScale = 0.0001f;
   f.frames(60);
+  EXPECT_NEAR(fast.object->transform().localPosition().y, 3.0f, 2e-3);
   EXPECT_NEAR(real.object->transform().localPosition().y, 2.0f, 1e-3);
   EXPECT_LT(scaled.object->transform().localPosition().y, 0.001f);
 }
@@ -220,6 +335,25 @@
   EXPECT_NEAR(copy->findChild("Door")->transform().localPosition().x, 2.5f, 0.1f);
 }
 
+TEST(Animator, ACopyKeepsTheSpeedButStartsFromTheBeginning) {
+  AnimFixture f;
+  auto& e = f.start();
+  f.clip("rise", kRise);
+  auto m = animated(e, "rise");
+  m.animator->speed = 2.0f;
+  f.frames(15);
+  sky::GameObject* copy = e.instantiate(*m.object);
+  auto* copied = copy->getComponent<sky::Animator>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->speed, 2.0f);
+  EXPECT_EQ(copied->playbackTime(), 0.0f);
+  f.frames(15);
+  // The original goes on to 1 s of its clip; the copy is half a second behind it. The 0.1
+  // tolerance allows for one frame of travel, about 0.067.
+  EXPECT_NEAR(m.object->transform().localPosition().y, 2.0f, 2e-3);
+  EXPECT_NEAR(copy->transform().localPosition().y, 1.0f, 0.1f);
+}
+
 TEST(Animator, AMissingClipPlaysNothing) {
   AnimFixture f;
   auto& e = f.start();
